Exports of the trend chart look poor. The plot area is always painted as the cached screen image, so a PDF contains a bitmap at screen resolution, and a picture saved at a larger scale shows each screen pixel blown up into a block, while the axes and labels around it stay sharp. When the chart is drawn to a vector target or through a scaling painter, the curves and markers should come out as real lines and squares at the target's own resolution. The picture on screen must stay exactly as it is, and such an export should leave the image kept for the screen untouched.

`TrendPlot::draw` has a single way of painting. It returns when the axis rect is empty, otherwise it calls `update()` and copies `m_cache` to the top left corner of the axis rect with `drawImage`. That suits the screen, where one image pixel lands on one buffer pixel. It ignores what kind of painter it is given.

QCustomPlot calls the same `draw` for its exports. `savePdf` passes a `QCPPainter` with the `pmVectorized` mode set, and `toPixmap` with a scale other than 1 calls `scale` on the painter before drawing. In both cases the axes are drawn as lines and text at the target's resolution, but the trend area arrives as a fixed grid of screen pixels.

The effect is easy to compute. With a scale of 3, every pixel of `m_cache` covers a 3 by 3 block in the result. A point at x = 100.4 has an integer left marker edge in the image, 97 if it is rounded to the nearest pixel, which is probably the case. Its 6-pixel square then covers 291 to 309 in the saved picture. Drawn as a shape, the square runs from 97.4 to 103.4, so from 292.2 to 310.2 in the result, and the line edges follow the finer grid too.

One alternative is to render `m_cache` at the export scale. That does not fit this code: the tests that decide which segments may be omitted are stated in pixels, with `LineReach` and `MarkerHalf` as fixed numbers, and a PDF has no natural pixel size anyway. It would also replace the cached screen image during an export. Drawing shapes through the painter avoids both problems, so `draw` gets a second branch for exports and keeps the present path for everything else.

The choice between the branches depends on the painter alone. It takes the shape branch when `pmVectorized` is set or when the type of `worldTransform()` goes beyond `TxTranslate`. I do not use `pmNoCaching`, because QCustomPlot also sets that for `toPixmap` at scale 1, where the cached image is already at the right resolution. A high-resolution screen keeps the cached path as well, since Qt does not include the device pixel ratio in the world transform. That matters because drawing every sample as shapes each time one arrives would be slow.

The shape branch never calls `update()`. An export therefore changes neither `m_cache` nor the bookkeeping that goes with it, and it does not count as a render in `fullRenders` or `partialRenders`. Code that reads those counters around a scaled or vector export will notice this, but I think it is the right meaning, since no cached image is rendered.

Much of what the shape branch needs exists already inside `renderColumns` and `renderSeries`, only tied to the class's buffers. The binary search for the samples that can touch a column range is a lambda in `renderColumns`. The code that chains segments into polylines of at most `Piece` segments is a lambda in `renderSeries`, and the clipping to `box` sits at its call site. I move these three into file-local functions that both paths call. Copying them would leave two versions of the same rules to drift apart.

The move must not change the screen picture. `SamplesReaching` makes the same comparisons with `a - Reach` and `b + Reach + 1`, keeps one extra sample on each side, and still returns all samples when the store is not ascending. The separate `pieceLength` counter disappears because the number of segments in the last polyline is `poly.size() - 1 - runs.back()`. After the first segment that is 2 - 1 - 0 = 1, exactly what the counter holds today. `DrawPolylines` takes the end of the last piece from the size of `poly`, so the closing entry in `m_runs` is no longer needed.

A long trend as shapes could make a PDF needlessly heavy, so I want to leave out what cannot be seen. `underMarkers` has one rule that does not depend on whole-pixel marker positions: when the ends are at most 1.9 apart on both axes, the line is covered by the markers. I give that rule its own function, `endsTogether`. In exact geometry such a segment stays within 0.95 of one end, and half the pen width adds 1.5, which makes 2.45 and is less than the marker's half size of 3. The other rules compare integer marker edges, so they stay with the screen path.

Markers can be reduced too. When consecutive markers have the same top and their spans overlap or touch, their union is one rectangle, so they are merged. Take three joined points at y = 50 with x = 10, 11.5 and 15. The first pair is 1.5 apart and needs no segment, the second pair is 3.5 apart and gets one. The three squares 7 to 13, 8.5 to 14.5 and 12 to 18 become a single rectangle from 7 to 18. The union uses both edges, so a store whose times run backwards cannot shrink a rectangle.

The rules about missing data have to hold in an export as on screen. A sample with 0 in both channels of the pair gives no point and breaks the curve, and two samples further apart than `m_joinGap` are not joined. Extreme coordinates get the same treatment as in the image: they are bounded by `Far`, and a segment that leaves the box widened by `Margin` is cut along its own line. Markers are kept only when their point lies within `Reach` of the plot area, so nothing that could show is lost.

Coordinates come from the same `Mapping` as the image, relative to the plot area, with the painter translated to the area's top left corner inside `save` and `restore`. QCustomPlot sets the clip to `clipRect()` before it calls `draw`, and the translation does not move a clip that is already set. Series are visited through `seriesInDrawOrder`, so the grey curves still lie under the coloured ones, and the colours are made opaque with `fromRgb`. The antialiasing hint set before `draw` is left alone, so a scaled picture keeps the hard-edged look, only at the finer resolution.

An empty store needs no special case. The search over no samples gives 0, and the limits become `max(-1, 0)` and `min(1, 0)`, so the range is empty, every loop ends at once, and no polyline or marker is drawn. For an empty axis rect, `draw` still returns before it looks at the painter.

The existing comparisons between `currentImage()` and `referenceImage()` should keep passing unchanged, and they are the main guard for the moved code. For the new branch, a test could save the plot with `toPixmap` at scale 3 and check that a marker edge lies at a position that is not a multiple of 3. It should also check that `fullRenders` is the same before and after. Further useful cases are a pause longer than the join gap, which must remain a gap, and a scale of 1, which must still match the cached image.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qm {
 
@@ -28,14 +29,20 @@
 // is not drawn lies more than 8 pixels off the picture, and so does all this near it.)
 constexpr double LineReach = 1.55;
 
+// Ends at most 1.9 apart on both axes: the segment lies everywhere within 0.95 of one of its
+// ends, and 0.95 + LineReach < 2.5. So its line is under the markers wherever these are rounded
+// to, and also where they are not rounded at all.
+bool endsTogether(QPointF p, QPointF q)
+{
+    return std::fabs(p.x() - q.x()) <= 1.9 && std::fabs(p.y() - q.y()) <= 1.9;
+}
+
 // The markers at p (left edge px, top edge py) and q cover the segment p..q's line.
 bool underMarkers(QPointF p, QPointF q, int px, int py, int qx, int qy)
 {
     // Two squares in the same columns whose rows overlap or touch: one rectangle, see below.
     if (px == qx && px != INT_MIN && std::abs(py - qy) <= 2 * TrendPlot::MarkerHalf) return true;
-    // Ends at most 1.9 apart on both axes: the segment lies everywhere within 0.95 of one of its
-    // ends, and 0.95 + LineReach < 2.5.
-    if (std::fabs(p.x() - q.x()) <= 1.9 && std::fabs(p.y() - q.y()) <= 1.9) return true;
+    if (endsTogether(p, q)) return true;
     // Otherwise: the two squares, where their spans overlap or touch, hold the rectangle of their
     // common columns and all their rows; the line is in it when both ends are, LineReach inside.
     if (px == INT_MIN || qx == INT_MIN || std::abs(px - qx) >= 2 * TrendPlot::MarkerHalf
@@ -93,6 +100,95 @@
     a = from + t0 * QPointF(dx, dy);
     b = from + t1 * QPointF(dx, dy);
     return true;
+}
+
+// Adds what lies in the box of the segment p-q to the polylines in poly, each of which starts
+// where runs says: to the last one when the segment goes on from its end, else as a new one.
+void AddSegment(std::vector<QPointF>& poly, std::vector<int>& runs, QPointF p, QPointF q, const QRectF& box)
+{
+    if (!(box.contains(p) && box.contains(q)) && !ClipSegment(p, q, box)) return;
+    if (runs.empty() || int(poly.size()) - 1 - runs.back() == Piece || poly.back() != p) {
+        runs.push_back(int(poly.size()));
+        poly.push_back(p);
+    }
+    poly.push_back(q);
+}
+
+void DrawPolylines(QPainter& painter, const std::vector<QPointF>& poly, const std::vector<int>& runs)
+{
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const int end = r + 1 < runs.size() ? runs[r + 1] : int(poly.size());
+        painter.drawPolyline(poly.data() + runs[r], end - runs[r]);
+    }
+}
+
+// The samples, from the first up to but without the second, whose points can reach the columns
+// a..b, and one more on each side for the segments that cross the range. xOf gives the x of a
+// sample's time. All samples when their times are not in order.
+template <class XOf>
+std::pair<int, int> SamplesReaching(const TrendStore& store, int a, int b, XOf xOf)
+{
+    const double* t = store.times();
+    const int count = store.TrendCount();
+    if (!store.ascending()) return {0, count};
+    const auto firstAt = [&](int column) {
+        return int(std::partition_point(t, t + count, [&](double v) { return xOf(v) < column; }) - t);
+    };
+    return {std::max(firstAt(a - Reach) - 1, 0), std::min(firstAt(b + Reach + 1) + 1, count)};
+}
+
+// A vector target (PDF) or a picture at another scale: the cached image would show its pixels
+// there. The device pixel ratio of a screen is not part of the world transform.
+bool WantsShapes(const QCPPainter& painter)
+{
+    return painter.modes().testFlag(QCPPainter::pmVectorized)
+           || painter.worldTransform().type() > QTransform::TxTranslate;
+}
+
+// Draws the samples i0..i1-1 of one series as lines and squares, not rounded to pixels, with the
+// plot area's top left corner at the painter's origin. Segments hidden by their markers are left
+// out, and markers in a row at the same height become one rectangle.
+template <class XOf, class YOf>
+void DrawShapes(QPainter& painter, const TrendStore& store, const TrendPlot::Series& s, double joinGap, QSize size,
+                int i0, int i1, XOf xOf, YOf yOf)
+{
+    constexpr int Half = TrendPlot::MarkerHalf;
+    const double* t = store.times();
+    const double* v = store.values(s.channel);
+    const double* pair = store.values(s.channel % 2 ? s.channel + 1 : s.channel - 1);
+    const QRectF box(-Margin, -Margin, size.width() + 2 * Margin, size.height() + 2 * Margin);
+    const QRectF near(-Reach, -Reach, size.width() + 2 * Reach, size.height() + 2 * Reach);
+    std::vector<QPointF> poly;
+    std::vector<int> runs;
+    QVector<QRectF> markers;
+    QPointF previous;
+    bool havePrevious = false;
+    for (int j = i0; j < i1; ++j) {
+        if (v[j] == 0 && pair[j] == 0) {
+            // No point, and the curve breaks here, as in the image.
+            havePrevious = false;
+            continue;
+        }
+        const QPointF point(Bounded(xOf(t[j]), Far), Bounded(yOf(v[j]), Far));
+        if (havePrevious && t[j] - t[j - 1] <= joinGap && !endsTogether(previous, point))
+            AddSegment(poly, runs, previous, point, box);
+        if (near.contains(point)) {
+            const QRectF marker(point.x() - Half, point.y() - Half, 2 * Half, 2 * Half);
+            if (!markers.isEmpty() && markers.last().top() == marker.top()
+                && marker.left() <= markers.last().right() && marker.right() >= markers.last().left())
+                markers.last() |= marker;
+            else
+                markers.append(marker);
+        }
+        previous = point;
+        havePrevious = true;
+    }
+    const QColor colour = QColor::fromRgb(s.colour.rgb());
+    painter.setPen(QPen(colour, TrendPlot::LineWidth));
+    DrawPolylines(painter, poly, runs);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRects(markers);
 }
 }  // namespace
 
@@ -173,9 +269,26 @@
 
 void TrendPlot::draw(QCPPainter* painter)
 {
-    if (m_key->axisRect()->rect().isEmpty()) return;
+    const QRect area = m_key->axisRect()->rect();
+    if (area.isEmpty()) return;
+    if (WantsShapes(*painter)) {
+        // The cached image stays as the screen needs it.
+        const Mapping m = mapping();
+        const auto xOf = [&](double t) { return m.x(ChartKey(t)); };
+        const auto [i0, i1] = SamplesReaching(m_store, 0, area.width() - 1, xOf);
+        painter->save();
+        painter->translate(area.topLeft());
+        for (int k = 0; k < SeriesCount; ++k) {
+            const Series& s = series[seriesInDrawOrder(k)];
+            if (!s.drawn()) continue;
+            DrawShapes(*painter, m_store, s, m_joinGap, area.size(), i0, i1, xOf,
+                       [&](double v) { return m.y(v, s.right); });
+        }
+        painter->restore();
+        return;
+    }
     update();
-    painter->drawImage(m_key->axisRect()->rect().topLeft(), m_cache);
+    painter->drawImage(area.topLeft(), m_cache);
 }
 
 bool TrendPlot::showChanges()
@@ -235,16 +348,7 @@
     const int count = m_store.TrendCount();
     if (count == 0) return;
     const double* t = m_store.times();
-    int i0 = 0, i1 = count;
-    if (m_store.ascending()) {
-        // Only the points whose columns can reach a..b, and one more on each side for the
-        // segments that cross the range.
-        const auto firstAt = [&](int column) {
-            return int(std::partition_point(t, t + count, [&](double v) { return m.x(ChartKey(v)) < column; }) - t);
-        };
-        i0 = std::max(firstAt(a - Reach) - 1, 0);
-        i1 = std::min(firstAt(b + Reach + 1) + 1, count);
-    }
+    const auto [i0, i1] = SamplesReaching(m_store, a, b, [&](double v) { return m.x(ChartKey(v)); });
     // Where the points lie across, the same for every series; the left edge of each one's marker
     // where that can touch the picture.
     m_x.resize(size_t(i1 - i0));
@@ -329,16 +433,6 @@
 
     m_poly.clear();
     m_runs.clear();
-    int pieceLength = 0;
-    const auto addSegment = [&](QPointF p, QPointF q) {
-        if (m_runs.empty() || pieceLength == Piece || m_poly.back() != p) {
-            m_runs.push_back(int(m_poly.size()));
-            m_poly.push_back(p);
-            pieceLength = 0;
-        }
-        m_poly.push_back(q);
-        ++pieceLength;
-    };
 
     m_markerTop.resize(size_t(w));
     m_markerBottom.resize(size_t(w));
@@ -370,10 +464,8 @@
         }
         const QPointF point(x, y);
         if (havePrevious && times[j] - times[j - 1] <= m_joinGap
-            && !underMarkers(previous, point, previousX, previousY, mx, my)) {
-            QPointF p = previous, q = point;
-            if ((box.contains(p) && box.contains(q)) || ClipSegment(p, q, box)) addSegment(p, q);
-        }
+            && !underMarkers(previous, point, previousX, previousY, mx, my))
+            AddSegment(m_poly, m_runs, previous, point, box);
         previous = point;
         previousX = mx;
         previousY = my;
@@ -389,9 +481,7 @@
         painter->setClipRect(QRect(a, 0, b - a + 1, h));
     }
     painter->setPen(QPen(QColor::fromRgb(colour), LineWidth));
-    m_runs.push_back(int(m_poly.size()));
-    for (size_t r = 0; r + 1 < m_runs.size(); ++r)
-        painter->drawPolyline(m_poly.data() + m_runs[r], m_runs[r + 1] - m_runs[r]);
+    DrawPolylines(*painter, m_poly, m_runs);
 }
 
 void TrendPlot::setJoinGap(double days)
